The gate tests check the files held for an offer of resource packs only by their count and the address of the first one, so a wrong second or third address would pass. They also do not cover a client that asks the gate again after an offer. Please have the tests check the held pack names and every file address. They should also show that the same offer goes through once a missing pack is on the server, and that a later offer fully replaces the earlier one, including its version and size. The update panel downloads what is held.

In the loop over the gate's decisions, an offer of packs is compared with what `GateLogic` holds in two ways: `getFiles().size()` must equal the number of packs, and the `url` of element 0 must be the address built from `c.packs[0]`. Nothing there looks at the elements after the first, nor at `getPacks()`, which holds the pack names on the logic's side. The update panel's download works from the held files and the unpack step works from the held names, so both lists matter beyond this reply.

The offer of `p1`, `p2` and `p3` shows the gap. Suppose the held files had the addresses of `p1`, `p1` and `p3`. The count would be 3 and the first address would be right, so the present two checks would pass, although one pack would be fetched twice and `p2` not at all. If each element is compared with the name at the same index, the check fails at index 1, where the address of `p2` is expected.

I want this comparison in one fixture helper, because three tests need it: the decision loop, the failed size probe and a new test for successive offers. The helper, `expectHeldOffer`, takes the expected pack names, compares them with `namesOf(GateLogic::create()->getPacks())`, and then walks the held files by index. I could write the loop directly into the decision test, but the other two tests would then repeat the address rule. The comment that explains the repeated folder and file name belongs with the rule, so it moves into the fixture too.

The count has to be an `ASSERT_EQ`, since the loop uses the same index for both lists and must not read past the end of the held files. Inside a void helper, a failed assertion returns from the helper and not from the test, which suits the decision loop, because its remaining checks for that case still run. The old check read element 0 even after a failed count, so the new form is also safer when the list is empty.

The failed-probe test ends once it has shown that the held files are empty and that `c` was not probed. That proves the refusal, but not that the client can recover from it. If the failed sizing left something behind, the next reply could run into it. I therefore put the missing `b` on the server, script the same offer again and ask the gate once more. The login window must open, no box may be on the running scene, and all three packs must be held. This has to come after the loop over the requests, because the second round does probe `c` and would break the check that `c` was left alone.

The other uncovered case is an offer that follows another one that succeeded. The declaration of `GateLogic` says that a new reply replaces the names, files and version it holds, and the decision loop cannot show this because it resets the singletons before every case. The new test deliberately does no reset, so both offers meet the same instance.

I choose sizes that make a leftover visible. The first offer has two packs of 2,097,152 bytes, together 4,194,304, which is exactly 4 megabytes. The second has one pack of 1000 bytes, which is shown as 1 megabyte. If the first total were carried into the second, the sum of 4,195,304 bytes would still come to 4 megabytes, and the expected 1 would fail. Names or files left over from the first offer would fail in the helper, and a stale version would show as `1.2.0` where `1.3.0` is expected.

For each of the two offers I also compare the login window's `packs` with the expected names, because the window gets its own `GateInfo` and could be out of date even when the logic is right. I leave out what the logic holds after a reply without packs, since the declaration does not state clearly whether the earlier offer is dropped then, and a test should not settle that by accident. Only test code changes, and the checks that the helper takes over are contained in its stricter ones.

@@ -50,6 +50,16 @@
         if (packs)
             for (engine::Ref* p : *packs) names.push_back(static_cast<engine::String*>(p)->getString());
         return names;
+    }
+    // The offer the gate logic holds: its pack names, and one file for each in the same order.
+    // GateLogic::create() hands out the object that handled the reply, so both can be read here. The
+    // address repeats the pack name as folder and file, as in /assets/small/small.zip.
+    void expectHeldOffer(const std::vector<std::string>& packs) const {
+        EXPECT_EQ(namesOf(GateLogic::create()->getPacks()), packs);
+        const vect_file_info& held = GateLogic::create()->getFiles();
+        ASSERT_EQ(held.size(), packs.size());
+        for (std::size_t i = 0; i < packs.size(); ++i)
+            EXPECT_EQ(held[i].url, server.baseUrl() + "/assets/" + packs[i] + "/" + packs[i] + ".zip");
     }
     // Looks at requests and not at replies: a bundle that the server refused still counts as
     // fetched. Whether it was also read is a question for ConfigLogic::isLoaded().
@@ -182,12 +192,7 @@
             EXPECT_EQ(info->megabytes, c.megabytes);
             EXPECT_EQ(info->minutes, c.minutes);
             EXPECT_EQ(hub->assetUrl, base + "/assets");
-            // GateLogic::create() hands out the object that handled the reply, so the file list
-            // built from the offer can be read here. The address repeats the pack name as folder
-            // and file, as in /assets/small/small.zip.
-            EXPECT_EQ(GateLogic::create()->getFiles().size(), c.packs.size());
-            EXPECT_EQ(GateLogic::create()->getFiles()[0].url,
-                      base + "/assets/" + c.packs[0] + "/" + c.packs[0] + ".zip");
+            expectHeldOffer(c.packs);
         } else if (login) {
             EXPECT_EQ(login->getGateInfo(), nullptr) << "no update panel";
         }
@@ -233,6 +238,13 @@
     EXPECT_TRUE(GateLogic::create()->getFiles().empty());
     for (const RecordedRequest& r : server.requests())
         EXPECT_NE(r.path, "/assets/c/c.zip") << "no probe after the failed one";
+    // The failure does not last: once "b" is on the server, the same offer goes through.
+    server.putFile("/assets/b/b.zip", "bbbb");
+    server.script("check_version", reply(R"("state":1,"res":["a","b","c"],"curRes":"2.0.0")"));
+    ASSERT_TRUE(askGate());
+    EXPECT_TRUE(runningBoxTexts().empty());
+    EXPECT_NE(shown<LoginMainWin>(), nullptr);
+    expectHeldOffer({"a", "b", "c"});
 }
 
 TEST_F(GateLogicTest, PackSizesAtTheLargestFileLengthSumWithoutWrapping) {
@@ -252,6 +264,36 @@
     // figures have to stop at the limit instead of being cut down to an arbitrary int.
     EXPECT_EQ(login->getGateInfo()->megabytes, INT_MAX);
     EXPECT_EQ(login->getGateInfo()->minutes, INT_MAX);
+}
+
+TEST_F(GateLogicTest, ALaterOfferReplacesTheOneBefore) {
+    // The first two packs make exactly 4 megabytes, so a total carried over would show in the second
+    // offer, whose 1000 bytes are shown as 1.
+    for (const char* pack : {"old1", "old2"})
+        server.putFile("/assets/" + std::string(pack) + "/" + pack + ".zip", std::string(2097152, 'z'));
+    server.putFile("/assets/new1/new1.zip", std::string(1000, 'z'));
+    const struct {
+        const char* fields;
+        std::vector<std::string> packs;
+        const char* version;
+        int megabytes;
+    } offers[] = {
+        {R"("state":1,"res":["old1","old2"],"curRes":"1.2.0")", {"old1", "old2"}, "1.2.0", 4},
+        {R"("state":1,"res":["new1"],"curRes":"1.3.0")", {"new1"}, "1.3.0", 1},
+    };
+    // No reset in between: both offers meet the same gate logic.
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.version);
+        server.script("check_version", reply(o.fields));
+        ASSERT_TRUE(askGate());
+        expectHeldOffer(o.packs);
+        EXPECT_EQ(GateLogic::create()->getTargetVersion(), o.version);
+        LoginMainWin* login = shown<LoginMainWin>();
+        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login->getGateInfo(), nullptr);
+        EXPECT_EQ(namesOf(login->getGateInfo()->packs.get()), o.packs);
+        EXPECT_EQ(login->getGateInfo()->megabytes, o.megabytes);
+    }
 }
 
 TEST_F(GateLogicTest, APackNameThatCouldLeaveTheFolderRefusesTheOffer) {
